The range tests check from-the-back values mostly one at a time. The search check on that scale only expects a miss, so a lookup that never finds a from-the-back sequence would still pass. Sequences with both bounds counted from the back, such as R2-R4, need the same scrutiny as plain ones: how they are read, how they merge when added directly, how they are found beside plain sequences, how they resolve against a total, and whether their text parses back to an equal range. The program's behaviour stays as it is, and the existing checks remain.

A range can hold two kinds of value: plain ones, and ones counted from the back and written with R. The two cannot be compared until the total is known, so merging and searching have to work on each scale separately. The tests around this exercise the plain scale well, but they give less attention to a sequence whose two bounds are both counted from the back. I want that case pinned down where a sequence is read, added, found, resolved and written.

The clearest weakness is in the membership test. Its from-the-back search is FindSequence(3, true, index), which expects false and an index of 2. An implementation that returned false for every from-the-back search, with the sequence count as the index, would satisfy that check. The true result on this scale is what needs a check of its own.

I therefore use a second range, "1-5,8,r2-r4", which holds both scales at once. Searching for 3 from the back has to succeed with index 2, while searching for plain 3 has to succeed with index 0. The same number thus leads to two different sequences depending on the flag, which a lookup that ignored the flag could not deliver.

The misses on that range matter too, because the index then names the first sequence above the value on its own scale, or the count if there is none. R1 lies below R2-R4 and gives 2, while R5 lies above it and gives 3. On the plain scale, 6 gives 1 because 8 is the next plain sequence, and 9 gives 3 because R2-R4 does not count as being above it. I also read the third sequence back through GetSequence and expect both bounds to carry the flag, so that the index is tied to the right content.

For adding, GRange has an AddRange form that takes a flag for each bound, and AddReverse for a single value. I give these a test of their own instead of putting a flag column into the plain table, since that would touch every existing row for the sake of a few new ones. The result codes are the documented ones: 0 when the values are already contained, 1 when they are inserted without absorbing a sequence, and 3 when existing sequences are extended or absorbed.

Two rows show the difference between joining and overlapping. Adding R3 to "r1-r2,r4-r5" fills the gap and gives R1-R5 with result 1, because it only touches its neighbours. Adding R2 to R6 to "r1-r3,r7-r9" gives R1-R9 with result 3, because it overlaps the first sequence. A further row adds R2 to R3 to the plain "1-5": that must return 1 and write "1-5,R2-R3", although 2 and 3 as plain numbers are inside 1-5. A merge that compared numbers without flags would return 0 there and lose the new values.

AddReverse then gets a short sequence of its own, starting from a plain 5. Adding R5 returns 1 and leaves "5,R5", adding it again returns 0, and adding R6 extends the second sequence to R5-R6. With select-all on, AddReverse has to return 0 and store nothing, which HasReverseItems confirms. I do not go on to add a plain 6 to "5,R5-R6". The position of the joined plain sequence relative to the from-the-back one is a detail that I would have to check first, and this test does not need it.

The parse table already has "4-r1", which mixes the scales and is written as "R1-4". I add "3-r5", where the plain order of the bounds is already right, and three texts with from-the-back sequences. "r3-r1" must come out as "R1-R3", the overlapping "r1-r3,r2-r6" as "R1-R6", and the adjacent "r5-r6,r1-r4" also as "R1-R6". These are the from-the-back counterparts of swapping, overlapping and joining.

Resolving reverses the direction, because a larger from-the-back value is a smaller plain one. The neighbouring rows cover this with single values, such as "r1,r3" with a total of 3. With a total of 10, "r5-r3,r1" has to become "6-8,10", since R5 is 6, R3 is 8 and R1 is 10. With a total of 7, "1-5,r2-r1" turns R2-R1 into 6-7, which now touches 1-5, so the result has to be the single sequence "1-7". This is the moment when two sequences that had to stay apart may finally merge.

Last, the list of texts that are written and parsed again includes "R2-,5" and "3-R1", but no sequence with two from-the-back bounds. "R1-R3,R5" and "1-5,R2-R4" close that gap and also check that the R survives on both bounds. All the new expectations follow from GRange's documented behaviour and its existing examples, so they should hold for the program as it stands, and none of the present checks has to change.

@@ -78,6 +78,11 @@
         {"r01", cRangeParseOK, "R1"},
         {"1-3,7-,r2", cRangeParseOK, "1-3,7-,R2"},
         {"4-r1", cRangeParseOK, "R1-4"},  // bounds in plain order
+        {"3-r5", cRangeParseOK, "3-R5"},
+        // From-the-back bounds are swapped, merged and joined like plain ones.
+        {"r3-r1", cRangeParseOK, "R1-R3"},
+        {"r1-r3,r2-r6", cRangeParseOK, "R1-R6"},
+        {"r5-r6,r1-r4", cRangeParseOK, "R1-R6"},
         // The from-the-back flag belongs to its item only.
         {"r2-,5", cRangeParseOK, "R2-,5"},
         {"", cRangeSyntaxError, ""},
@@ -207,6 +212,46 @@
     }
 }
 
+TEST(Range, FromTheBackSequencesMergeOnTheirOwnScale)
+{
+    struct Case {
+        const char* before;
+        int start;
+        int end;
+        int result;
+        const char* after;
+    };
+    // Both bounds are added with the from-the-back flag. The results mean the same as for plain
+    // values: 0 already there, 1 inserted or joined, 3 extended or absorbed a sequence.
+    const Case cases[] = {
+        {"r1-r2,r4-r5", 3, 3, 1, "R1-R5"},
+        {"r1-r3,r7-r9", 2, 6, 3, "R1-R9"},
+        {"r1-r5", 2, 3, 0, "R1-R5"},
+        {"r1-r2", 5, 6, 1, "R1-R2,R5-R6"},
+        {"r5-r6", 1, 2, 1, "R1-R2,R5-R6"},
+        {"", 9, 4, 1, "R4-R9"},
+        {"1-5", 2, 3, 1, "1-5,R2-R3"},  // the plain 2 and 3 do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " + R" + std::to_string(c.start) + "..R" + std::to_string(c.end));
+        GRange range = Parsed(c.before);
+        EXPECT_EQ(range.AddRange(c.start, true, c.end, true), c.result);
+        EXPECT_EQ(Text(range), c.after);
+        EXPECT_TRUE(range.CheckConsistency());
+    }
+
+    GRange single("5");
+    EXPECT_EQ(single.AddReverse(5), 1);
+    EXPECT_EQ(Text(single), "5,R5");
+    EXPECT_EQ(single.AddReverse(5), 0);
+    EXPECT_EQ(single.AddReverse(6), 1);
+    EXPECT_EQ(Text(single), "5,R5-R6");
+
+    single.SetSelectAll();
+    EXPECT_EQ(single.AddReverse(1), 0);
+    EXPECT_FALSE(single.HasReverseItems());
+}
+
 TEST(Range, OtherAddersAndSelectAll)
 {
     GRange range;
@@ -294,6 +339,8 @@
         {"1-3,r1", 10, "1-3,10"},
         {"r1,r3", 3, "1,3"},
         {"r1,r2", 2, "1-2"},
+        {"r5-r3,r1", 10, "6-8,10"},
+        {"1-5,r2-r1", 7, "1-7"},  // adjacent once resolved
         {"1-5", 3, "1-5"},  // nothing from the back: left alone
         {"r1", INT_MAX, "2147483647"},
         {"r3", INT_MIN, "-2147483648"},  // clamped, not wrapped
@@ -399,6 +446,26 @@
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(range.FindSequence(3, true, index));
     EXPECT_EQ(index, 2);
+
+    // Unlike range, which is all plain, both holds sequences on each scale. A search looks only at
+    // its own scale, so 3 is found in a different sequence depending on the flag.
+    const GRange both("1-5,8,r2-r4");
+    EXPECT_TRUE(both.FindSequence(3, true, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(both.FindSequence(3, false, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(both.FindSequence(1, true, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(both.FindSequence(5, true, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(both.FindSequence(6, false, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(both.FindSequence(9, false, index));
+    EXPECT_EQ(index, 3);
+    GRange::Bound start, end;
+    both.GetSequence(2, start, end);
+    EXPECT_EQ(start, GRange::Bound(2, true));
+    EXPECT_EQ(end, GRange::Bound(4, true));
 
     int first = 0;
     int last = 0;
@@ -564,7 +631,8 @@
 {
     // Each range is written with the default separators and parsed again, and the parse must
     // succeed and give an equal range.
-    const char* texts[] = {"1-5,8,11-", "-", "--5", "-5-3", "-9--7,-1", "R2-,5", "1-3,7-,R2", "0", "3-R1"};
+    const char* texts[] = {"1-5,8,11-", "-", "--5", "-5-3", "-9--7,-1", "R2-,5", "1-3,7-,R2", "0", "3-R1",
+                           "R1-R3,R5", "1-5,R2-R4"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const GRange range = Parsed(text);
